The generator spells out the same scope set-up several times. In `loop()` each form makes its counter readable and writes its body separately. `pure_function()` and `procedure()` both carry the same loop limits and statement allowance, and `procedure()` and main each repeat the rule that `gk` is not writable. Block locals, value parameters and main's structure members are entered by hand in two lists. If one copy is changed and another forgotten, the generated program can be wrong. State these shared rules once. The same bytes must still give exactly the same program.

The part I want to tidy is how a `Scope` gets filled. A `Scope` says what a statement may read, write, call and loop over, and a mistake in it shows up only later, as generated C that does not compile or does not end. At present several of its rules are written out more than once, and nothing ties the copies together.

The clearest case is `loop()`. Its switch has five forms, and each of them pushes `counter` into `inner.readable` and then calls `body(inner, out, depth + 1)`. The do form also returns early, because its closing brace carries the condition and must not be followed by the common one. Someone who adds a sixth form has to remember both calls, and nothing complains if the push is missing, since the loop then just has a counter that its body reads less often or never.

The forms really differ in two things: the text before the body and the text after it. So I keep the switch for the opening text, let the do form replace a `closing` string, and do the push, the body and the closing once after the switch. The push has to come after the switch and not before it, because case 1 gives `counter` a new name of the form `w` plus a number, and it is this name that the body must see.

An example for the do form is `counter` equal to `i0`, a bound of `4` and a depth of 1. The present lines write a tab and `i0 = 0;`, then `do {`, then `i0++;` one level deeper, then the body, then a tab and `} while (i0 < 4);`, and return. Under the new lines the opening text is the same, `closing` becomes `} while (i0 < 4);` with its newline, and `at + closing` gives the same last line. For the other four forms `closing` stays `}` with a newline, which is what the common line writes today.

The order of the draws matters just as much as the text, because each choice consumes input. In case 1 the counter type is picked while the header is built, and in the default form the start value is drawn there too. Both happen before the body today, and both still do. The number taken from `counter_` is also taken before the body, so the names made inside the body keep their numbers.

The second repetition is between `pure_function()` and `procedure()`. Both set `in_function`, `max_loops` to 1, `max_count` to 6 and the prefix `j`, both make `j0` readable, and both then set `statements_left_` to 10 and `blocks_left_` to 1 before calling `block(scope, out, 1, 6)`. These values belong together: the prefix and the single loop level are right only because the function declares `j0` and no further counter. I put them in one `function_body()` that both call.

That moves the assignments of the limits past the point where `pure_function()` makes the initialisers of its locals. `call_level` therefore stays where it is, as the initialisers may contain calls. The other fields are probably read only when statements are made, and I need to confirm that no expression maker looks at `max_count`, `max_loops`, `in_function` or `counter_prefix`. The scope is passed by reference, because the return expression of a pure function is made from it afterwards and may name `j0` today. `j0` is the last name pushed to `readable` in both functions, so its position does not move.

The third repetition concerns the globals. `procedure()` and main both start from the read-only scope and both run the loop that makes every array but `gk` writable, while only one of the two copies says why. A `global_write_scope()` can hold that rule together with its reason, which is that `gk` is const in the generated program. It can also open the global variables for writing, by copying the readable list into the writable one.

That copy is right for `procedure()` only if `global_read_scope()` lists the same ten names, from `g0` to `gs2.y`, in the same order and with the same widths as the list written out there now. I have to check this name by name, since it is the one step where a list is derived and no longer spelled out. Main is different: its writable list begins with its own locals and puts `l0` and `m0` before `gl`. So main goes on assigning its own list over the copied one, and I say so in a comment.

Order is the trap in this whole change. A name is picked by its index, so swapping two entries turns a saved input into a different program. In `procedure()` the parameter `v` is pushed to `readable` before the static count, while `writable` has the count before `v`. For `pr0` the writable list has `st0` at index 10 and `v` at index 11, after the ten globals, and the new lines give the same two indexes. A helper that adds to both lists at once would swap one of these pairs, so here I keep four separate pushes and note the reason.

Elsewhere the two lists do grow in step, and there such a helper fits. `local_block()` adds `k`, `kc` and `kl` with their number, `pure_function()` adds each parameter that is not a pointer, and main adds the members of `ls` and `sp`. I make it `add_variable()` on `Scope`, with the width as an optional second argument. For a block numbered 5 the present lines append `k5`, `kc5` and a wide `kl5` to both lists, and three calls do the same. The width is then given once per name, which helps because a wrong width in one list would allow a wrong shift count.

I leave the locals `x`, `y` and `z` of a pure function alone. They go to the front of `writable` but to the end of `readable`, and the code beside them explains that `local_block()` relies on the first writable variable. Bending a helper to cover that would hide the one thing worth noticing there.

I also considered a small table for the loop forms, with an opening and a closing text for each. It would have to build all texts up front or store callables, because two of the forms draw from the input while they write their header, and drawing for a form that was not chosen would shift every later choice. The switch with one replaceable closing is simpler and keeps the draws lazy.

What a test should pin down is that the output stays byte for byte the same. A fixed set of inputs, the empty one included, can be run through `random_program()` before and after, and the two texts compared directly. The set should reach each of the five loop forms, a local block, a procedure and a pure function with a long parameter. The fuzz target that calls `random_program(data, size)` needs no change, as the signature and the returned text are the same.

@@ -118,6 +118,13 @@
     bool breakable = false;
     int nesting = 0;
     std::string counter_prefix = "i";
+
+    // Adds a variable that may be read and written, at the end of both lists. A name is picked by
+    // its position, so the order of the calls is part of what an input stands for.
+    void add_variable(const std::string& name, bool wide = false) {
+        readable.push_back({name, wide});
+        writable.push_back({name, wide});
+    }
 };
 
 // Values at the edges of 8-bit and 16-bit types, in several spellings. The lowest int is written
@@ -510,48 +517,42 @@
         std::string counter = scope.counter_prefix + std::to_string(scope.loop_depth);
         const std::string at = indent(depth);
         const std::string bound = loop_bound(scope);
+        // Each form writes its text up to the body and may replace what closes the loop.
+        std::string closing = "}\n";
         switch (in_->below(5)) {
         case 0:
-            inner.readable.push_back({counter});
             out += at + "for (" + counter + " = 0; " + counter + " < " + bound + "; " + counter +
                    "++) {\n";
-            body(inner, out, depth + 1);
             break;
         case 1:
             // This counter is declared in the loop itself, so it gets a number of its own and is
             // gone after the loop.
             counter = "w" + std::to_string(++counter_);
-            inner.readable.push_back({counter});
             out += at + "for (" + std::string(in_->pick(kCounterTypes)) + " " + counter + " = 0; " +
                    counter + " < " + bound + "; " + counter + "++) {\n";
-            body(inner, out, depth + 1);
             break;
         case 2:
-            inner.readable.push_back({counter});
             out += at + counter + " = 0;\n" + at + "while (" + counter + " < " + bound + ") {\n";
             // The counter moves before the body is run, so a continue in the body cannot skip the
             // step.
             out += at + "\t" + counter + "++;\n";
-            body(inner, out, depth + 1);
             break;
         case 3:
-            inner.readable.push_back({counter});
             out += at + counter + " = 0;\n" + at + "do {\n" + at + "\t" + counter + "++;\n";
-            body(inner, out, depth + 1);
-            // The body runs once even for a bound of 0. The closing brace is written here with the
-            // condition, hence the return past the common one.
-            out += at + "} while (" + counter + " < " + bound + ");\n";
-            return;
+            // The condition stands after the body, which runs once even for a bound of 0.
+            closing = "} while (" + counter + " < " + bound + ");\n";
+            break;
         default:
-            inner.readable.push_back({counter});
             // Counts down from a constant, so the bound drawn above is not used in this form.
             out += at + "for (" + counter + " = " +
                    std::to_string(in_->below(scope.max_count + 1)) + "; " + counter + " > 0; " +
                    counter + "--) {\n";
-            body(inner, out, depth + 1);
             break;
         }
-        out += at + "}\n";
+        // Only now is the counter's name settled, since one form above makes its own.
+        inner.readable.push_back({counter});
+        body(inner, out, depth + 1);
+        out += at + closing;
     }
 
     // The value is masked to 0 to 7, the same range the case labels are drawn from, so each label
@@ -602,12 +603,9 @@
         // Two values for four elements: C sets the other two to 0, so all four may be read.
         out += at + "int ka" + n + "[4] = {" + expr(scope, 1).text + ", " + expr(scope, 1).text +
                "};\n";
-        for (const char* name : {"k", "kc"}) {
-            inner.readable.push_back({name + n});
-            inner.writable.push_back({name + n});
-        }
-        inner.readable.push_back({"kl" + n, true});
-        inner.writable.push_back({"kl" + n, true});
+        inner.add_variable("k" + n);
+        inner.add_variable("kc" + n);
+        inner.add_variable("kl" + n, true);
         inner.arrays.push_back({"ka" + n, 4});
         ++inner.nesting;
         block(inner, out, depth + 1, 3);
@@ -805,8 +803,33 @@
         return type + (type.back() == '*' ? "" : " ") + name;
     }
 
-    // The start for each kind of function except the recursive one. Everything is for reading
-    // only; main and the procedures add the writable names themselves.
+    // The statements of a pure function or a procedure. The caller has written the declaration of
+    // j0, the one loop counter there is, and may go on using the scope after the statements.
+    void function_body(Scope& scope, std::string& out) {
+        scope.in_function = true;
+        // One counter allows one level of loops. It is readable only, as in loop().
+        scope.readable.push_back({"j0"});
+        scope.counter_prefix = "j";
+        scope.max_loops = 1;
+        scope.max_count = 6;
+        // Each function gets its own allowance, so a long one takes none from the next, apart from
+        // the limit on the text as a whole.
+        statements_left_ = 10;
+        blocks_left_ = 1;
+        block(scope, out, 1, 6);
+    }
+
+    // The start for main and the procedures: the globals of global_read_scope(), open for writing
+    // as well.
+    Scope global_write_scope() {
+        Scope scope = global_read_scope();
+        scope.writable = scope.readable;
+        // gk is declared const in the program, so a store into it would not compile.
+        for (Array& array : scope.arrays) array.writable = array.name != "gk";
+        return scope;
+    }
+
+    // The globals for reading only, which is how a pure function starts.
     Scope global_read_scope() {
         Scope scope;
         scope.readable = {{"g0"},       {"g1"},   {"gc"},   {"gu"},         {"gb"},
@@ -838,12 +861,8 @@
         f.wide = wide;
         Scope scope = global_read_scope();
         scope.pure = true;
-        scope.in_function = true;
         // Equal to the function's own level, so it can call only lower ones and not itself.
         scope.call_level = level;
-        scope.max_loops = 1;
-        scope.max_count = 6;
-        scope.counter_prefix = "j";
         const unsigned count = 1 + in_->below(4);
         static constexpr std::array<Param, 6> kinds{Param::Int,        Param::Char,
                                                     Param::Unsigned,   Param::Long,
@@ -862,8 +881,7 @@
                 // each call may pass another one.
                 scope.pointers.push_back({name, "", false});
             } else {
-                scope.readable.push_back({name, param == Param::Long});
-                scope.writable.push_back({name, param == Param::Long});
+                scope.add_variable(name, param == Param::Long);
             }
         }
         const std::string result = wide ? "long " : in_->below(3) == 0 ? "unsigned " : "int ";
@@ -884,13 +902,8 @@
             scope.writable.insert(scope.writable.begin(), {name});
             scope.readable.push_back({name});
         }
-        scope.readable.push_back({"j0"});
         scope.arrays.push_back({"fa", 4});
-        // Each function gets its own allowance, so a long one takes none from the next, apart from
-        // the limit on the text as a whole.
-        statements_left_ = 10;
-        blocks_left_ = 1;
-        block(scope, out, 1, 6);
+        function_body(scope, out);
         out += "\treturn " + expr(scope, 3).text + ";\n}\n\n";
         if (pointed_.name.empty()) pointed_ = f;
         functions_.push_back(f);
@@ -913,32 +926,24 @@
     void procedure(std::string& out, int index) {
         const std::string name = "pr" + std::to_string(index);
         const std::string counter = "st" + std::to_string(index);
-        Scope scope = global_read_scope();
-        // The globals are writable here, and so are the static count and the parameter v. The loop
-        // counter j0 is only readable.
-        scope.writable = {{"g0"},   {"g1"},   {"gc"},         {"gu"},    {"gb"},    {"gl", true},
-                          {"gs.x"}, {"gs.y"}, {"gs.z", true}, {"gs2.y"}, {counter}, {"v"}};
+        Scope scope = global_write_scope();
+        // The static count and the parameter v are writable like the globals. The two lists hold
+        // them in opposite orders, which add_variable() would not keep, and another order would
+        // give other programs for the same input.
         scope.readable.push_back({"v"});
         scope.readable.push_back({counter});
-        scope.readable.push_back({"j0"});
-        // gk is declared const in the program, so a store into it would not compile.
-        for (Array& array : scope.arrays) array.writable = array.name != "gk";
+        scope.writable.push_back({counter});
+        scope.writable.push_back({"v"});
         scope.pointers.push_back({"p", "", true});
         scope.pointers.push_back({"t", "", true});
-        scope.in_function = true;
         scope.call_level = 2;
-        scope.max_loops = 1;
-        scope.max_count = 6;
-        scope.counter_prefix = "j";
         // The static count starts at 0, as C sets it, and keeps its value between calls.
         out += "void " + name + "(int *p, char *t, int v)\n{\n\tstatic int " + counter +
                ";\n\tint j0 = 0;\n";
         // The count depends on the order of the calls: v = 1 and then v = 2 give 1 and then 5, the
         // other way round 2 and then 7.
         out += "\t" + counter + " = " + counter + " * 3 + v;\n";
-        statements_left_ = 10;
-        blocks_left_ = 1;
-        block(scope, out, 1, 6);
+        function_body(scope, out);
         out += "}\n\n";
         // Kept apart from functions_, so call() cannot place a procedure inside an expression.
         procedures_.push_back(
@@ -1030,31 +1035,25 @@
     // change main only through the functions it can call.
     in_ = &main_;
 
-    Scope scope = global_read_scope();
+    Scope scope = global_write_scope();
     scope.readable.insert(
         scope.readable.end(),
         {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}, {"ua"}, {"uc"}, {"l0", true}, {"m0", true}});
+    // Replaces the list of globals, because main has its locals first and an order of its own.
     scope.writable = {{"a"},  {"b"},  {"c"},        {"d"},        {"e"},
                       {"ua"}, {"uc"}, {"g0"},       {"g1"},       {"gc"},
                       {"gu"}, {"gb"}, {"l0", true}, {"m0", true}, {"gl", true}};
     // Readable at all times, outside loops too, which is why main sets both to 0 where it declares
     // them.
     scope.readable.insert(scope.readable.end(), {{"i0"}, {"i1"}});
-    for (Array& array : scope.arrays) array.writable = array.name != "gk";
     scope.arrays.push_back({"la", 8, false, true, true});
     scope.arrays.push_back({"lc", 8, false, true, false, true});
     // These array names must match what the declarations of p, q, s and r below point to, since
     // they are used for comparing and moving the pointers.
     scope.pointers = {{"p", "ga"}, {"q", "ga"}, {"s", "ca"}, {"r", "la"}};
     scope.records = {"gs", "gs2", "ls", "*sp", "gsa[1]", "gsa[2]"};
-    for (const char* member : {"ls.x", "ls.y", "sp->x", "sp->y"}) {
-        scope.readable.push_back({member});
-        scope.writable.push_back({member});
-    }
-    for (const char* member : {"ls.z", "sp->z"}) {
-        scope.readable.push_back({member, true});
-        scope.writable.push_back({member, true});
-    }
+    for (const char* member : {"ls.x", "ls.y", "sp->x", "sp->y"}) scope.add_variable(member);
+    for (const char* member : {"ls.z", "sp->z"}) scope.add_variable(member, true);
     for (const char* member : {"gs.x", "gs.y", "gs2.y"}) scope.writable.push_back({member});
     scope.writable.push_back({"gs.z", true});
     scope.arrays.push_back({"ls.t", 4});
